Notepad can save the kept-files record again as UTF-16, and the tool then reads it as garbled text in which no entry is recognisable. A record saved as UTF-16 with a byte-order mark, in either byte order, should give the same entries as the UTF-8 one. If such a record ends in the middle of a character unit, it should count as unreadable rather than as holding no entries.

ReadKeptRecord hands the record's bytes straight to CString::FromUtf8, whatever they begin with. That suits the text WriteRecord produces, which is UTF-8 with its own byte-order mark. The record is meant to be opened in Notepad, though, as the comment on that mark says, and Notepad can save a file as UTF-16. FromUtf8 does not fail on such bytes, because a byte that starts no well-formed sequence becomes U+FFFD. The function therefore carries on with a text that is no longer the record.

Take a record holding the line "a.dsn > a.dsn.1" in little-endian UTF-16, so its bytes begin FF FE 61 00 2E 00. Today the text starts with two U+FFFD characters, then "a", a NUL, "." and another NUL. The separator's space, ">" and space are likewise split by NULs, so the parsing further down probably finds no entry and returns an empty list. That is worse than a failure: the header reserves an empty list for a folder with no record, and code that adds an entry would probably then write a new record over the old one. With the mark honoured, the same bytes give "a.dsn > a.dsn.1" and the entry is read as usual.

I put the decoding in a helper, RecordText, beside WriteRecord, so that the loop in ReadKeptRecord still works on one CString and needs no knowledge of encodings. The mark decides: FF FE means little-endian, FE FF means big-endian, and anything else goes to FromUtf8 exactly as now. Neither pair can begin well-formed UTF-8, so no record the tool has written can be mistaken for UTF-16. I prefer this to guessing from NUL bytes, which would be a heuristic where the mark gives a definite answer. Refusing UTF-16 altogether would protect the file, but it would leave the user with a record that Notepad shows perfectly and the tool will not use. Writing stays UTF-8, so the next change to the record brings it back to the usual form.

An odd byte count after a UTF-16 mark means that the last unit is cut in half. For example, FF FE 61 gives two U+FFFD characters and an "a" today, and the new code returns std::nullopt for it. I choose that over dropping the last byte because a shortened kept name could still look like a valid one, and the function already has a result for a record that cannot be read. A file of only the two mark bytes decodes to an empty text and so gives no entries. The mark itself is skipped, so it cannot become part of a name if the first line is an entry.

Tests should store the same entries as UTF-8 and in both UTF-16 byte orders and expect equal lists, with a letter such as "ł" in a name so that both bytes of a unit matter. Another should expect nothing, not an empty list, for UTF-16 with a stray last byte. It is also worth checking that RecordKept on a UTF-16 record keeps the earlier entries and leaves a UTF-8 file.

@@ -49,6 +49,27 @@
     // With a byte-order mark, so Notepad shows the heading's letters as they are.
     const std::string utf8 = "\xEF\xBB\xBF" + text.ToUtf8();
     return PutInPlace(path, std::vector<unsigned char>(utf8.begin(), utf8.end()));
+}
+
+// The record's bytes as text. WriteRecord writes UTF-8, but Notepad can save the file again as
+// UTF-16, which its byte-order mark tells: FF FE with the low byte first, FE FF with the high byte
+// first. Neither begins well-formed UTF-8. Nothing when UTF-16 ends in half a unit.
+std::optional<CString> RecordText(const std::vector<unsigned char>& bytes) {
+    const bool lowFirst = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst)
+        return CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // From 2 on, so the mark does not become part of the first line.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = bytes[lowFirst ? i : i + 1];
+        const unsigned high = bytes[lowFirst ? i + 1 : i];
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return CString(std::move(text));
 }
 
 }  // namespace
@@ -83,8 +104,12 @@
     const auto bytes = sys::ReadWholeFile(path);
     if (!bytes)
         return sys::PathIsMissing(path) ? std::optional(entries) : std::nullopt;
-    const CString text =
-        CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const auto decoded = RecordText(*bytes);
+    // Cut short within a character unit: unreadable, not empty, so that it is not taken for a
+    // record without entries.
+    if (!decoded)
+        return std::nullopt;
+    const CString& text = *decoded;
     for (int pos = 0; pos < text.GetLength();) {
         int end = text.Find(u'\n', pos);
         if (end < 0)
